A folder's item list can say how many messages a folder in memory holds and can create new ones, but a caller has no way to get at the messages already there. Let callers fetch them from the item list as they fetch sub-folders from the folder list: by number starting at 1, or first to last with First and Next, under the operation numbers the folder list uses. A fetched message counts as already saved in its folder. PST and live folders, whose items are not held, should refuse with an error saying so. The folder list behaves as before.

The item list of a folder in memory is half a collection today. It answers Count with `m_folder->items.size()` and it answers `kItemsAdd` with a new message, and the comment on the class promises just those two things. A caller that reads a Count of 2 therefore learns that two messages exist but can't reach either of them through this object. The sub-folder list beside it has `kFoldersFirst`, `kFoldersNext` and `kFoldersItem`, so the two collections of one folder behave differently for no reason that the data gives.

The data needed for this is already in place. `FolderState` keeps its items as a vector of `std::shared_ptr<mail::MailMessage>`, the same shape as its vector of sub-folders. `NewMessageObject` takes a session, a folder, a message and a `saved` flag, so a message from the list can become an object without anything new in the headers. What is missing is the part that picks an entry.

The first decision is which operation numbers to answer. The shared header of operation numbers gives the item list only `kItemsAdd`, which is 0x4, next to the Count that any collection has. That header stays as it is, and I don't want to invent private numbers that a caller would have to copy. The folder list uses 0x5, 0x7 and 0x9 for First, Next and Item, and none of these collides with 0x1 or 0x4, so the item list can take them over. Both lists already use 0x4 for Add, so sharing numbers between them follows the existing layout.

The second decision is whether to copy the picking code or share it. The present cases in the folder list contain three rules that are easy to get slightly wrong: First falls through into Next after resetting `m_next`, Next at the end gives an empty value and leaves `m_next` alone, and Item accepts 1 up to the size. A second copy for messages would have to keep all three in step. I move them into a function template, `PickEntry`, that works on a vector of shared pointers to any entry type, and both lists call it.

`PickEntry` takes the walking place as a reference, `std::size_t& next`, and does not own it. Each list object keeps its own `m_next`, so two objects for the same folder still walk independently. A small class holding the index would also work, but it would replace the folder list's member and bring no benefit for one number. The remaining difference between the lists is the text for a bad number, which the caller passes in, so the folder list keeps "There is no folder with this number." and the item list gets its own wording.

The template reports the end of a walk by returning null. That is unambiguous as long as the vectors hold no null entries; the folder list adds only folders it has just made with `std::make_shared`, and saved messages are probably never null either. In the folder list the null is turned into an empty `Variant` right after the call, which is what Next returns at the end today. The check stays inside the case, so the Add branch is not affected by it.

Two sub-folders show that the folder list keeps its answers. Under the present lines First sets `m_next` to 0, returns `folders[0]` and leaves `m_next` at 1; Next returns `folders[1]` and leaves it at 2; another Next finds 2 >= 2 and returns an empty value. With `PickEntry` the same comparisons run on the same index and give the same three results. Item with 2 still gives `folders[1]`, while 0 and 3 still throw.

Now take a memory folder with two messages. Today Count gives 2, but First, Next and Item are not operations of the item list, and the contract of `Dispatch::Invoke` for such a call is a `DispatchException` with "Unknown name." With the new branch First gives a message object for `items[0]`, Next gives one for `items[1]`, and a further Next gives an empty value. Item with 1 gives the first message again without moving the walk, and Item with 0 or 3 throws "There is no item with this number."

The `saved` argument matters more than it looks. The declaration of `NewMessageObject` says that an unsaved message joins the folder's item list when it is saved. If a fetched message were passed with `false`, as a newly added one is, saving it would probably append the same pointer to `items` a second time and Count would grow. A fetched message comes straight out of that list, so `true` is the correct value.

PST and live folders need a clear refusal. The declaration of `FolderState` says that both of its lists stay empty for them, so picking from `items` would make First return an empty value, and a caller would take a full mailbox folder for an empty one. The new branch therefore checks `m_folder->pst` and `m_folder->live` first and throws a text that names the kind of folder. This replaces the general "Unknown name." for those three operations, and it tells the caller the real reason.

Locking follows what Count does. `SessionState::lock` guards the item lists, so the pick runs under a `std::lock_guard` on it. I put that in a block of its own, so that the lock is released before `NewMessageObject` runs. The message object probably doesn't lock when it is constructed, but `std::mutex` is not recursive and there is no reason to depend on that. The copied `shared_ptr` keeps the message alive once the lock is gone.

There is one consequence to keep in mind. The fetched object refers to the message in the list and not to a clone, so a change made through it changes what the folder holds. That is what I want, because a caller that fetches an item and alters it expects the folder's item to be altered. It does mean that two objects for one message can meet on two threads. Whether the message object guards its properties against that still has to be checked, and until then callers should not work on one message from two threads.

Several comments stop being accurate and have to follow. The file's opening comment gives a walking place to the sub-folder list alone. The comment on `FolderObject` warns that a walk has to stay on one folders object, and the same now holds for items, since a folder gives a new items object each time it is asked. A caller that fetched the items anew before each Next would get the first message forever. The comment on `ItemsObject` has to mention fetching as well.

A test should save two messages into a memory folder and check First, Next, Next and Next again on one items object: first message, second message, empty, empty. It should then save a third message and expect the following Next to return it, because `m_next` stays at the end. It should check Item with 1, 2, 0 and a number past the end, that Item leaves the walk alone, and that saving a fetched message leaves Count unchanged. An empty folder should give an empty value for First, and a PST folder should throw. The folder list deserves the same walk as a regression check, because its code now goes through `PickEntry`.

@@ -1,6 +1,6 @@
-// A folder, the list of its sub-folders (with its own place for walking it first to last) and
-// the list of its items. A PST or live folder's sub-folder list is the file's or the server's; its
-// items are not held.
+// A folder, the list of its sub-folders and the list of its items (each list object with its own
+// place for walking it first to last). A PST or live folder's sub-folder list is the file's or the
+// server's; its items are not held, so they can't be fetched here.
 #include "MailDll/objects/MailObjects.h"
 #include "shared/MailDispatchIds.h"
 
@@ -16,6 +16,46 @@
 const wchar_t kDefaultContainerClass[] = L"IPF.Note";
 // Stands in when Add is given no message class, or an empty text for it.
 const wchar_t kDefaultMessageClass[] = L"IPM.Note";
+
+// True for the operations PickEntry answers: First, Next and Item. The item list has them under
+// the same numbers as the folder list.
+bool PicksEntry(std::uint32_t operation) {
+    return operation == id::kFoldersFirst || operation == id::kFoldersNext ||
+           operation == id::kFoldersItem;
+}
+
+// The entry of the list that First, Next or Item asks for; null when a walk is past the last one.
+// `next` is the asking object's place in the list: the index of the entry Next returns. The
+// caller holds the session's lock. DispatchException with `missingText` when Item is given a
+// number the list does not have.
+template <typename Entry>
+std::shared_ptr<Entry> PickEntry(const std::vector<std::shared_ptr<Entry>>& entries,
+                                 std::uint32_t operation, std::span<const Variant> arguments,
+                                 std::size_t& next, const wchar_t* missingText) {
+    switch (operation) {
+        // First is Next from the start. With two entries, First returns the first and leaves
+        // `next` at 1, Next returns the second, and a further Next returns null rather than
+        // throwing.
+        case id::kFoldersFirst:
+            next = 0;
+            [[fallthrough]];
+        case id::kFoldersNext:
+            // `next` stays at the end once it is reached, so an entry added afterwards is what
+            // the following Next returns.
+            if (next >= entries.size()) return nullptr;
+            return entries[next++];
+        case id::kFoldersItem: {
+            // Numbers start at 1: number 1 is entries[0], while 0 and negative numbers are
+            // refused. The walk's place is not touched.
+            const std::int32_t index = Argument(arguments, 0).AsInt();
+            if (index < 1 || static_cast<std::size_t>(index) > entries.size())
+                throw DispatchException(missingText);
+            return entries[static_cast<std::size_t>(index) - 1];
+        }
+        default:
+            ThrowUnknownOperation();
+    }
+}
 
 // The sub-folders of a folder held in memory. The list belongs to the shared FolderState, so
 // objects made for the same folder see each other's additions, but each has its own place for
@@ -58,27 +98,14 @@
                     folders.push_back(folder);
                     break;
                 }
-                // First is Next from the start. With two folders, First returns the first and
-                // leaves m_next at 1, Next returns the second, and a further Next returns an empty
-                // value rather than throwing.
                 case id::kFoldersFirst:
-                    m_next = 0;
-                    [[fallthrough]];
                 case id::kFoldersNext:
-                    // m_next stays at the end once it is reached, so a folder added afterwards is
-                    // what the following Next returns.
-                    if (m_next >= folders.size()) return {};
-                    folder = folders[m_next++];
+                case id::kFoldersItem:
+                    folder = PickEntry(folders, operation, arguments, m_next,
+                                       L"There is no folder with this number.");
+                    // Past the last folder the walk gives an empty value.
+                    if (folder == nullptr) return {};
                     break;
-                case id::kFoldersItem: {
-                    // Numbers start at 1: number 1 is folders[0], while 0 and negative numbers are
-                    // refused. The walk's place is not touched.
-                    const std::int32_t index = Argument(arguments, 0).AsInt();
-                    if (index < 1 || static_cast<std::size_t>(index) > folders.size())
-                        throw DispatchException(L"There is no folder with this number.");
-                    folder = folders[static_cast<std::size_t>(index) - 1];
-                    break;
-                }
                 default:
                     ThrowUnknownOperation();
             }
@@ -95,8 +122,8 @@
 };
 
 // A thin handle on a shared FolderState. Getting its items, folders or session makes a new object
-// each time, so a walk with First and Next has to stay on one folders object: one fetched anew
-// starts at the beginning.
+// each time, so a walk with First and Next has to stay on one folders or items object: one fetched
+// anew starts at the beginning.
 class FolderObject final : public platform::Dispatch {
 public:
     FolderObject(Session session, std::shared_ptr<FolderState> folder)
@@ -134,7 +161,9 @@
     std::shared_ptr<FolderState> m_folder;
 };
 
-// The items of a folder: counts those held in memory and creates new messages for the folder.
+// The items of a folder: counts those held in memory, gives them as message objects (by number, or
+// first to last with First and Next) and creates new messages for the folder. The list belongs to
+// the shared FolderState; each object has its own place for walking it.
 class ItemsObject final : public platform::Dispatch {
 public:
     ItemsObject(Session session, std::shared_ptr<FolderState> folder)
@@ -148,6 +177,22 @@
             if (m_folder->live) throw DispatchException(L"The items of a live folder are not counted.");
             std::lock_guard guard(m_session->lock);
             return static_cast<std::int32_t>(m_folder->items.size());
+        }
+        if (PicksEntry(operation) && kind == InvokeKind::Method) {
+            // The list is empty for PST and live folders whatever they hold, so a walk would pass
+            // them off as empty; the caller gets an error instead.
+            if (m_folder->pst) throw DispatchException(L"The items of a PST folder can't be fetched.");
+            if (m_folder->live) throw DispatchException(L"The items of a live folder can't be fetched.");
+            std::shared_ptr<mail::MailMessage> message;
+            {
+                // Released before the message's object is made.
+                std::lock_guard guard(m_session->lock);
+                message = PickEntry(m_folder->items, operation, arguments, m_next,
+                                    L"There is no item with this number.");
+            }
+            if (message == nullptr) return {};
+            // It is in the folder's list already, so saving it must not add it again.
+            return NewMessageObject(m_session, m_folder, std::move(message), true);
         }
         if (operation == id::kItemsAdd && kind == InvokeKind::Method) {
             const Variant& messageClass = arguments.empty() ? Variant() : arguments[0];
@@ -165,6 +210,8 @@
 private:
     Session m_session;
     std::shared_ptr<FolderState> m_folder;
+    // The index of the item Next returns, read and changed under the session's lock.
+    std::size_t m_next = 0;
 };
 
 }  // namespace
